The four functions that give a call's calling, called, original called and last redirecting party to the TAPI derivation hand seven values to a shared helper by position. Four of these are plain DWORDs: the name locale, the number type and the two presentation indicators. Swapping any two of them compiles silently and makes applications see wrong party data. The SIP URL record is also filled in one statement and attached to the party in another. Make it obvious at each party which CTI value supplies which property, SIP URL included. What is reported to TAPI must stay exactly as it is.

Each of the four functions, CallingExtView, CalledExtView, OriginalCalledExtView and LastRedirectingExtView, does the same two things. It converts the party's CTI SIP record into the caller's TapiSipUrl, and then it calls PartyView with the name, the locale, the partition, the number type, the SIP pointer, the number's presentation indicator and the name's presentation indicator. PartyView copies these seven arguments into a CtiPartyExtView and returns it.

The weakness is in the types of those arguments. The locale, the number type, pi and namePi are all DWORD, so the compiler cannot tell them apart. The last two even sit next to each other, and their members differ only by the word Name, as in CtiCalledPartyPI and CtiCalledPartyNamePI. If someone swaps them in one of the four calls, the code still builds and only the reported data is wrong.

A concrete case shows the cost. Suppose the called party has CtiCalledPartyPI 0, which the party id code describes as a restricted number, and CtiCalledPartyNamePI 1. Today's call gives v.pi = 0 and v.namePi = 1, which is right. With the last two arguments exchanged, the same call would give v.pi = 1 and v.namePi = 0, so the number would no longer count as restricted while the name would. Nothing in the call hints at the mistake, because the parameter names are only in the definition of PartyView.

The present order is correct in all four calls as far as I can check them against the parameter list, so this is not a fix of a wrong value. It is a rewrite of how the views are built, so that a wrong pairing stands out to a reader. CTspCallInfo spells its members unevenly, with m_CtiCallingPartyNumbertype next to m_CtiCalledPartyNumberType and m_CtiLRPPartition for the last redirecting party, so being able to compare field and member on one line is worth having.

The plainest solution is to drop PartyView and assign each field by its name in each function. CallingExtView and CalledExtView already do this for patternUsage, huntMemberDN and huntMemberPartition, right after the PartyView call. Those functions therefore mix two styles, and I extend the one that is easy to check. The price is some repetition: seven assignments in each of four functions. I accept it, because the right-hand sides are different members every time and no logic is being repeated.

I also consider designated initializers, which would name the fields too. They require the declaration order of CtiPartyExtView, and the two views without hunt data would leave trailing members out, which some warning settings complain about. Plain assignments have neither problem and match the hunt lines that stay. Another possibility is to wrap the DWORDs in distinct types, but those types would have to reach into the class header and the derivation code, which is far too much for this purpose.

The SIP record needs the same care. Today `*sip = ToTapiSip(...)` fills the record, and the pointer to it travels separately as the fifth argument of PartyView. The two belong together: a view whose sip points at a record that was never filled would report an empty URL. So I turn the conversion into StoreTapiSip, which writes over the caller's record and returns the pointer to it. Then the single line that sets v.sip says both where the URL comes from and where it is kept.

StoreTapiSip has to begin by resetting `*out` to a default TapiSipUrl. ToTapiSip starts from a fresh local, so every byte behind the copied text is zero, and that is what terminates the strings. Writing straight into a record that the caller might have used before would otherwise leave the tail of a longer earlier text. With the reset first, the content is the same whatever the record held.

The bounds do not change. For a CTI record with user "4711", userLength 4, host "pbx", hostLength 3 and port 5060, both forms produce user "4711" with length 4, host "pbx" with length 3 and port 5060. If userLength claims 120 and all 100 bytes of the user field are filled without a NUL, std::min gives 99, strnlen returns 99, and the text is cut to 99 bytes followed by a terminating zero. The length stored is 99 as well, so it never exceeds what was kept.

The original called and last redirecting parties have no hunt values in their views. PartyView leaves those fields at the defaults of CtiPartyExtView, so patternUsage stays 0, the two hunt texts stay empty and HuntRule is false. Starting from a default-constructed view in each function keeps exactly that. I say so in the comment above the four functions, because a reader who sees three extra assignments in two of them may otherwise suspect that the other two forgot something.

Lifetimes also stay as they are. The view is returned by value, but nameUnicode and the string views point into the call's record, and sip points at the record that the caller passed in. In the update code the callers declare a TapiSipUrl per party and pass its address, some of them handing the view directly to SetCalled or SetRedirecting. That keeps working, since the signatures of the four member functions do not move and the pointer in the view is still the one the caller supplied.

PartyView takes the partition as an array reference so that TextOf knows its size. Calling TextOf on the member itself keeps this, because the member is an array inside the const function, and the hunt partition is read in the same way already. With that gone, the second unnamed namespace has no content left and goes too.

There is a small difference in how the work is ordered: the SIP record is now written after the first few view fields are set instead of before them. Nothing between these steps reads the record, and the conversion reads only its own input, so no result can depend on the order. The record is complete before the function returns, and that is the only moment a caller can look at it.

A test should pin down the pairing itself. It should give one party distinct values for the locale, the number type and both presentation indicators, for example 7, 2, 1 and 0, and check that each arrives in its own place on the TAPI side. Equal values would hide a swap, so distinct ones matter more than realistic ones. For the SIP URL, two updates in a row with a long user text and then a short one would show that nothing of the first remains. Existing tests should pass unchanged, because every field receives the value it receives today.

@@ -19,19 +19,20 @@
   std::memcpy(dst, next, sizeof(next));
 }
 
-// The TAPI form of a SIP URL record from the CTI server: texts cut to their
-// fields and terminated, lengths no longer than what was kept.
-TapiSipUrl ToTapiSip(const SIPUrlInfo& in) {
-  TapiSipUrl out;
-  const size_t user = strnlen(in.user, std::min<size_t>(in.userLength, sizeof(out.user) - 1));
-  const size_t host = strnlen(in.host, std::min<size_t>(in.hostLength, sizeof(out.host) - 1));
-  std::memcpy(out.user, in.user, user);
-  std::memcpy(out.host, in.host, host);
-  out.userLength = static_cast<DWORD>(user);
-  out.hostLength = static_cast<DWORD>(host);
-  out.port = in.port;
-  out.transportType = in.transportType;
-  out.urlType = in.urlType;
+// Writes the TAPI form of a SIP URL record from the CTI server over *out:
+// texts cut to their fields and terminated, lengths no longer than what was
+// kept. Returns out, so that a view is pointed at it where it is filled.
+const TapiSipUrl* StoreTapiSip(const SIPUrlInfo& in, TapiSipUrl* out) {
+  *out = TapiSipUrl();
+  const size_t user = strnlen(in.user, std::min<size_t>(in.userLength, sizeof(out->user) - 1));
+  const size_t host = strnlen(in.host, std::min<size_t>(in.hostLength, sizeof(out->host) - 1));
+  std::memcpy(out->user, in.user, user);
+  std::memcpy(out->host, in.host, host);
+  out->userLength = static_cast<DWORD>(user);
+  out->hostLength = static_cast<DWORD>(host);
+  out->port = in.port;
+  out->transportType = in.transportType;
+  out->urlType = in.urlType;
   return out;
 }
 
@@ -76,28 +77,21 @@
   if (a != nullptr) std::memcpy(m_CtiFarEndIPv6Address, a, 16);
 }
 
-namespace {
-
-template <size_t P>
-CtiPartyExtView PartyView(const char16_t* name, DWORD locale, const char (&partition)[P], DWORD numberType,
-                          const TapiSipUrl* sip, DWORD pi, DWORD namePi) {
-  CtiPartyExtView v;
-  v.nameUnicode = name;
-  v.locale = locale;
-  v.partition = TextOf(partition);
-  v.numberType = numberType;
-  v.sip = sip;
-  v.pi = pi;
-  v.namePi = namePi;
-  return v;
-}
-
-}  // namespace
+// The CTI parties as the derivation reads them. Every value is set by the name
+// of its field: several are plain DWORDs, which an argument list could swap
+// unnoticed. A view points into this record and at *sip, which it fills.
+// The original called and the last redirecting party come without hunt data:
+// those fields keep their defaults.
 
 CtiPartyExtView CTspCallInfo::CallingExtView(TapiSipUrl* sip) const {
-  *sip = ToTapiSip(m_CtiCallingPartyDNInfo.second);
-  CtiPartyExtView v = PartyView(CtiCallingPartyNameUnicode, CtiCallingPartyNameLocale, m_CtiCallingPartyPartition,
-                                m_CtiCallingPartyNumbertype, sip, CtiCallingPartyPI, CtiCallingPartyNamePI);
+  CtiPartyExtView v;
+  v.nameUnicode = CtiCallingPartyNameUnicode;
+  v.locale = CtiCallingPartyNameLocale;
+  v.partition = TextOf(m_CtiCallingPartyPartition);
+  v.numberType = m_CtiCallingPartyNumbertype;
+  v.sip = StoreTapiSip(m_CtiCallingPartyDNInfo.second, sip);
+  v.pi = CtiCallingPartyPI;
+  v.namePi = CtiCallingPartyNamePI;
   v.patternUsage = m_CtiCallingPartyPatternUsage;
   v.huntMemberDN = TextOf(m_CtiCallingPartyHuntMemberDN);
   v.huntMemberPartition = TextOf(m_CtiCallingPartyHuntMemberPartition);
@@ -105,9 +99,14 @@
 }
 
 CtiPartyExtView CTspCallInfo::CalledExtView(TapiSipUrl* sip) const {
-  *sip = ToTapiSip(m_CtiCalledPartyDNInfo.second);
-  CtiPartyExtView v = PartyView(CtiCalledPartyNameUnicode, CtiCalledPartyNameLocale, m_CtiCalledPartyPartition,
-                                m_CtiCalledPartyNumberType, sip, CtiCalledPartyPI, CtiCalledPartyNamePI);
+  CtiPartyExtView v;
+  v.nameUnicode = CtiCalledPartyNameUnicode;
+  v.locale = CtiCalledPartyNameLocale;
+  v.partition = TextOf(m_CtiCalledPartyPartition);
+  v.numberType = m_CtiCalledPartyNumberType;
+  v.sip = StoreTapiSip(m_CtiCalledPartyDNInfo.second, sip);
+  v.pi = CtiCalledPartyPI;
+  v.namePi = CtiCalledPartyNamePI;
   v.patternUsage = m_CtiCalledPartyPatternUsage;
   v.huntMemberDN = TextOf(m_CtiCalledPartyHuntMemberDN);
   v.huntMemberPartition = TextOf(m_CtiCalledPartyHuntMemberPartition);
@@ -115,16 +114,27 @@
 }
 
 CtiPartyExtView CTspCallInfo::OriginalCalledExtView(TapiSipUrl* sip) const {
-  *sip = ToTapiSip(m_CtiOriginalCalledPartyDNInfo.second);
-  return PartyView(CtiOriginalCalledPartyNameUnicode, CtiOriginalCalledPartyNameLocale,
-                   m_CtiOriginalCalledPartyPartition, m_CtiOriginalCalledPartyNumberType, sip,
-                   CtiOriginalCalledPartyPI, CtiOriginalCalledPartyNamePI);
+  CtiPartyExtView v;
+  v.nameUnicode = CtiOriginalCalledPartyNameUnicode;
+  v.locale = CtiOriginalCalledPartyNameLocale;
+  v.partition = TextOf(m_CtiOriginalCalledPartyPartition);
+  v.numberType = m_CtiOriginalCalledPartyNumberType;
+  v.sip = StoreTapiSip(m_CtiOriginalCalledPartyDNInfo.second, sip);
+  v.pi = CtiOriginalCalledPartyPI;
+  v.namePi = CtiOriginalCalledPartyNamePI;
+  return v;
 }
 
 CtiPartyExtView CTspCallInfo::LastRedirectingExtView(TapiSipUrl* sip) const {
-  *sip = ToTapiSip(m_CtiLastRedirectingPartyDNInfo.second);
-  return PartyView(CtiLastRedirectingPartyNameUnicode, CtiLastRedirectingPartyNameLocale, m_CtiLRPPartition,
-                   m_CtiLastRedirectingPartyNumberType, sip, CtiLastRedirectingPartyPI, CtiLastRedirectingPartyNamePI);
+  CtiPartyExtView v;
+  v.nameUnicode = CtiLastRedirectingPartyNameUnicode;
+  v.locale = CtiLastRedirectingPartyNameLocale;
+  v.partition = TextOf(m_CtiLRPPartition);
+  v.numberType = m_CtiLastRedirectingPartyNumberType;
+  v.sip = StoreTapiSip(m_CtiLastRedirectingPartyDNInfo.second, sip);
+  v.pi = CtiLastRedirectingPartyPI;
+  v.namePi = CtiLastRedirectingPartyNamePI;
+  return v;
 }
 
 DWORD CTspCallInfo::UpdateTapiMediaAndAttributes(DWORD extVersion) {
